When a second copy starts while the first holds the lock but is not yet listening on its socket, the request to come forward fails at once. The timeout the caller passed goes unused, so the second copy ends and the first stays where it is. The timeout is also spent afresh on connecting, on sending and on closing, so a slow exchange can run well past it.

The second copy should keep trying while the lock shows that a first copy is there, and the timeout should bound the whole request. Where no first copy can be waited for, it should still give up promptly.

AskFirstCopyForward makes exactly one attempt. It calls connectToServer with serverName_, waits with waitForConnected(timeoutMs), and returns false if that wait fails. The wait looks as if it gives the first copy timeoutMs to become reachable, but it does not. When there is no socket at that name, QLocalSocket reports the error straight away and has no pending connection to wait for, so waitForConnected returns false immediately whatever the timeout is.

That matters because holding the lock and listening are two separate steps. The class comment says that the first copy holds a lock file and listens on a local socket beside it, and the lock is the test of who is first, so listening probably comes a moment later. A copy started in that interval finds the lock taken and the socket absent. The same happens if a killed copy has left its socket file behind: connecting to it is refused until the new first copy replaces it. The interval is short, but a double launch from an impatient user is just the kind of thing that hits it.

The second weakness is in how the timeout is spent. The same timeoutMs goes to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. With the default of 2000 the three waits can add up to about 6000 ms, although the header speaks of the first copy being reached within timeoutMs. Once I add repeated attempts, passing the full value to each wait would make this much worse, so both problems need one answer: a single QDeadlineTimer created at the start, from which every wait takes what remains.

I split out one attempt as a function in the anonymous namespace, TryForward, which uses a fresh QLocalSocket each time, so no state from a failed connection carries over. It reports one of three results: the request was sent, the other side is not ready, or a later attempt would not help. ServerNotFoundError and ConnectionRefusedError count as not ready, since those are what a missing socket and an abandoned one produce. Any other connection error, such as SocketAccessError, ends the request, because waiting does not change permissions. A connection that succeeds but cannot send the line also counts as not ready, because the peer may have closed in the meantime.

The loop in AskFirstCopyForward must not wait for a first copy that does not exist. The header says that a lock which cannot be had at all also makes this a second copy. In that case lock_.error() is something other than LockFailedError, and only LockFailedError says that somebody holds the lock. So I keep the single attempt that is made today in every case, and repeat it only when the lock was really held. A folder that cannot be written to therefore still gets its answer after one attempt.

The first copy may also be on its way out. The destructor closes server_ in its body, and lock_ is a member, so it is released only after the body has run. A second copy can therefore see the lock file with no server behind it for a moment, and then no lock file either. Checking QFileInfo::exists(lockPath_) before each new attempt ends the loop as soon as the file has gone, instead of using up the deadline. Since the loop now relies on that order, I want a comment in the destructor saying so. If the first copy is killed, its lock file stays, and the request then runs to its deadline and returns false.

With timeoutMs at 2000 and a first copy that starts listening 120 ms after the call, the present code tries once at about 0 ms and returns false. With a pause of 50 ms between attempts, the new code fails at roughly 0, 50 and 100 ms, connects at about 150 ms, sends the request and returns true. With timeoutMs at 100 and a held lock whose owner never listens, it tries at about 0, 50 and 100 ms and then returns false. The pause is cut to the time remaining, so it does not carry the loop past the deadline.

I considered two other ways. Watching the folder for the socket to appear would need an event loop in a process that is about to end, and would not detect a stale socket being replaced. Having the first copy acknowledge the request would say more about delivery, but it changes what goes over the socket, and a running copy of an earlier version would not answer. Retrying on the asking side needs nothing new from the first copy, and the line sent is still kForwardRequest.

Blocking with QThread::msleep is acceptable here. The method already blocks in its waitFor calls, and startup.cpp calls it with the default timeout and ignores the result, so the only visible cost is that a second copy may live up to two seconds longer when the first never answers. A timeout of -1 means no limit both to the waitFor functions and to QDeadlineTimer. The pause has to handle that case explicitly, because remainingTime() is then -1 and must not reach msleep.

One detail of the present logging changes as a result. Today the message that the first copy was asked forward is written even when waitForBytesWritten fails and the method returns false. With the three results, that message follows only a request that was sent, and every failure gives the existing message that the first copy is not reachable. The signature, the meaning of the return value and the early return for a first copy stay as they are.

A test should hold the lock file with a plain QLockFile, start a QLocalServer at ServerName() from another thread after a short delay, and expect true and the line forward. A second should hold the lock without any server and check that a small timeout gives false after roughly that time. A third should release the lock before asking with a long timeout and expect false well before it runs out, and a folder where no lock can be created should behave likewise. The timing checks need generous margins, since sleeps on a loaded machine run long.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quillpack::app {
 
@@ -13,6 +16,9 @@
 Q_LOGGING_CATEGORY(lcInstance, "quillpack.instance", QtWarningMsg)
 
 const char kForwardRequest[] = "forward\n";
+
+// Between two attempts to reach a first copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 QString Folder(const QString& given) {
     if (!given.isEmpty())
@@ -36,6 +42,38 @@
 #endif
 }
 
+// How one attempt to hand over the request ended.
+enum class Attempt { Sent, NotReady, Hopeless };
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void PauseWithin(const QDeadlineTimer& deadline) {
+    // Without a limit the remaining time is -1, which is no length for a pause.
+    const qint64 pause =
+        deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+Attempt TryForward(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // No socket yet, or one left by a killed copy that the first has still to replace.
+        const bool notReady = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notReady ? Attempt::NotReady : Attempt::Hopeless;
+    }
+    socket.write(kForwardRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Attempt::NotReady;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return Attempt::Sent;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& title, const QString& folder,
@@ -55,6 +93,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The server goes before the lock: a second copy that is still trying stops once the
+    // lock file has gone as well.
     if (server_ != nullptr)
         server_->close();
 }
@@ -91,19 +131,22 @@
 bool SingleInstanceGuard::AskFirstCopyForward(int timeoutMs) {
     if (IsFirstCopy())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // One limit for the whole request, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only a lock that someone holds speaks of a first copy worth waiting for.
+    const bool held = lock_.error() == QLockFile::LockFailedError;
+    Attempt attempt = TryForward(serverName_, deadline);
+    while (attempt == Attempt::NotReady && held && !deadline.hasExpired() &&
+           QFileInfo::exists(lockPath_)) {
+        PauseWithin(deadline);
+        attempt = TryForward(serverName_, deadline);
+    }
+    if (attempt != Attempt::Sent) {
         qCInfo(lcInstance) << "second copy: the first copy is not reachable at" << serverName_;
         return false;
     }
-    socket.write(kForwardRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
     qCInfo(lcInstance) << "second copy: asked the first copy forward";
-    return sent;
+    return true;
 }
 
 }  // namespace quillpack::app
